Choosing a file or folder link in the menu can only open the item itself. To reach the folder around it, for example to find a neighbouring file, the user has to open a file manager and walk there by hand.

Holding Ctrl, and no other modifier, while choosing a file or folder link should open the folder that holds the item. This should also work when the item is missing but its folder is still there. If that folder is gone too, the broken link panel should appear as usual. Choosing a link without Ctrl must behave as it does today.

Today `openFileLink` has one outcome for a link whose target exists. The background lambda resolves the link with `getSecureURL`, checks that path with `QFileInfo::exists`, and fills `check.target` from `LinkTarget::ofFile(path)` for the same path. The callback then opens that target. Nothing on this route can ask for anything but the item, so the folder around it is out of reach from the menu.

A modifier key is the natural way to ask. A second menu entry per link would clutter the menu and need new texts, while a held key leaves the menu as it is. I take Ctrl, because Ctrl with a click or with Return is a familiar variant of the plain action on the desktop.

The menu connects each item's `QAction::triggered` to a lambda that calls `openLink(item)`, so the link is probably opened in the same event that chose it. That makes `QGuiApplication::keyboardModifiers()` the right source, since it reports the modifiers of the last event received. It has to be read at the top of `openFileLink`, on the main thread. If it were read in the callback, a slow mount could delay it until the user has let go of the key, and the request would be lost.

I count Ctrl only when it is the sole modifier. The links menu can be popped up by a global hot key, and such keys are often combinations like Ctrl+Alt plus a letter. A user who still has that combination down while choosing a link should get the item, not its folder. A hot key built on Ctrl alone can still be held into the choice, and I accept that, because the result is only a folder window. `Qt::KeypadModifier` is cleared before the comparison, because Qt sets it for the Enter key of the numeric pad and it says nothing about the user's intent.

The request then travels as a small enum, `OpenPart`, with `Item` and `ContainingFolder`. The signature of `openFileLink` stays as it is, so callers are unaffected. The value is captured by the background lambda, where the path to open is decided. I prefer the enum to a bool because the call `checkFile(link, part)` reads clearly without a comment.

The folder must be derived from the resolved address and not from `link.path`. `getSecureURL` goes through the bookmark first, so for an item that has moved, it may give a different place from the stored path. The folder the user wants is the one where the item is now. Resolving touches the file system, so the derivation belongs in the background work next to the existing check.

Finding the parent has one trap. `QFileInfo("/srv/docs/").absolutePath()` is `/srv/docs`, because Qt cuts at the last slash, so a folder link stored with a trailing slash would open itself. Running the path through `QDir::cleanPath` first gives `/srv/docs`, and its `absolutePath` is then `/srv`. The root has no parent, and for `/` the result is `/` again, which is a sensible thing to open. This needs the `QDir` include.

Take a link that resolves to `/srv/docs/report.pdf`, with the file present. Under the present lines, `exists` is true and the target is made from `/srv/docs/report.pdf`, whatever keys are held. Under the new lines a plain choice gives the same path and the same target. With Ctrl held, the path becomes `/srv/docs`, `targetExists` is true because that is a directory, and the target is made from the folder.

Now suppose `report.pdf` has been deleted while `/srv/docs` remains. Today `exists` is false and the broken link panel appears. Without Ctrl that stays so. With Ctrl, the item's absence does not matter: the user asked for the folder, the folder is there, and it opens. This is a useful case, because looking into the folder is often how one finds out that a file was renamed. If `/srv/docs` is gone as well, `isDir` is false and the panel is shown.

For the folder I test `QFileInfo(path).isDir()` rather than mere existence. If a plain file now stands where the folder used to be, opening it would be a surprise, and the broken link panel is the more honest answer. The item keeps the `QFileInfo::exists` test it has now.

Access needs care, because the path that is opened and the path whose access was started are no longer always the same. The comment in `FileCheck` asks for one `stopAccess` for the same path. I therefore keep the linked item's path in `linkedPath`, start access on that, and let the callback end access on that same value. The folder is only ever used to make the target.

Storing the path also lets me drop `url` from the result. When the link resolves to nothing, `checkFile` returns a default `FileCheck`, in which `targetExists` and `accessStarted` are both false. The callback then skips the opening branch, skips `stopAccess`, and reaches `presentBrokenLink(link)`, which is what the early return on `!check.url` does now. A comment at that point records that this case arrives there too.

Another way would be to ask the file manager to show the folder with the item selected, over its D-Bus interface. That would be nicer where it works, but it brings in a new module and a fallback for desktops without the service, and it cannot help when the item is missing. Opening the folder through `LinkOpener::openFile` uses the route that already exists, including its alert when the desktop cannot open something.

A test should send a Ctrl choice for a link to an existing file and check that the workspace is asked to open the parent folder. The same should be pinned down for a missing file in an existing folder, for a folder link with a trailing slash, and for a missing folder, which must bring up `brokenLinkWindow`. Choosing with Ctrl+Shift and with no key should both open the item. The modifiers have to come from a real input event, so such a test probably has to click the menu item rather than call `openLink` directly.

@@ -1,7 +1,8 @@
 /*
  * Opens what a link points to and shows the windows needed when that cannot be done. A menu action
  * is turned back into its link, which is sent by type to the address opener, the note editor or
- * the file path. Files are checked on a background thread, and the result comes back to the
+ * the file path. With Ctrl held, a file or folder link opens the folder that holds its item
+ * instead of the item. Files are checked on a background thread, and the result comes back to the
  * manager, which opens the file or shows the broken link panel. That panel and the bookmark repair
  * question both hand their work to the link store, after testing that manager and store still
  * exist. The window helpers at the end build, place and activate such panels.
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,18 +43,81 @@
 // How long the access to an opened file is held after the open was handed over.
 constexpr int fileAccessHoldMs = 2000;
 
+// Held while a file or folder link is chosen, this key asks for the folder that holds the item.
+constexpr Qt::KeyboardModifier containingFolderModifier = Qt::ControlModifier;
+
+// What a file or folder link is asked to open.
+enum class OpenPart
+{
+    Item,             // the file or folder the link points to
+    ContainingFolder, // the folder that holds it
+};
+
 // Carries the result of the background check to the callback that acts on it, so the callback does
 // not have to touch the file system again before deciding.
 struct FileCheck
 {
-    std::optional<QUrl> url;
-    bool exists = false;
-    // When true, the access must be ended with one stopAccess for the same path, whether or not
-    // the file exists.
+    // Where the linked item is, also when its folder is what gets opened; empty when the link
+    // resolves to no address.
+    QString linkedPath;
+    // Whether there is something to open: the item or, when asked for, the folder that holds it.
+    bool targetExists = false;
+    // When true, the access must be ended with one stopAccess for linkedPath, whether or not
+    // the target exists.
     bool accessStarted = false;
     /// What opening it does (a program is not run unasked).
     LinkTarget target;
 };
+
+// Reads the keys held during the event being handled, so it must be called on the main thread
+// while the choice of the link is still being handled.
+OpenPart partAskedFor()
+{
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // Set for the Enter key of the numeric pad; it is no key the user holds.
+    held.setFlag(Qt::KeypadModifier, false);
+    // The key counts only on its own: a hot key such as Ctrl+Alt+L that is still held down from
+    // opening the menu must not change what a link opens.
+    return held == containingFolderModifier ? OpenPart::ContainingFolder : OpenPart::Item;
+}
+
+// The folder that holds the item at `path`; the root stands for itself. The path is cleaned
+// first, because with a trailing slash the result would be the item and not its folder.
+QString containingFolder(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Resolves the link and examines what is to be opened. Touches the file system: not for the main
+// thread.
+FileCheck checkFile(const LinkItem& link, OpenPart part)
+{
+    FileCheck check;
+    const std::optional<QUrl> url = link.getSecureURL();
+    if (!url) {
+        return check;
+    }
+    check.linkedPath = url->toLocalFile();
+    check.accessStarted = Bookmarks::startAccess(check.linkedPath);
+    QString path;
+    switch (part) {
+    case OpenPart::Item:
+        path = check.linkedPath;
+        check.targetExists = QFileInfo::exists(path);
+        break;
+    case OpenPart::ContainingFolder:
+        // The item itself may be missing: its folder is still the place to look for it.
+        path = containingFolder(check.linkedPath);
+        check.targetExists = QFileInfo(path).isDir();
+        break;
+    }
+    // Without a target the default one is kept, which is not read: the callback opens the target
+    // only when targetExists is true.
+    if (check.targetExists) {
+        check.target = LinkTarget::ofFile(path);
+    }
+    return check;
+}
 } // namespace
 
 // An action that carries no link, such as a disabled placeholder item, is ignored.
@@ -84,35 +149,22 @@
 
 // Both lambdas hold their own copy of the link, so the caller's reference need not outlive this
 // call. The first only fills a FileCheck; everything that shows a window or uses the manager's
-// members stays in the second.
+// members stays in the second. The held key is read before the check starts, because it may have
+// been released by the time the result is back.
 void MenuBarManager::openFileLink(const LinkItem& link)
 {
+    const OpenPart part = partAskedFor();
+
     // Resolving the bookmark and checking the file both touch the file system: off the main
     // thread, so that a hung network mount cannot freeze the menu.
     Dispatch::background(
         this,
-        [link] {
-            FileCheck check;
-            check.url = link.getSecureURL();
-            if (check.url) {
-                const QString path = check.url->toLocalFile();
-                check.accessStarted = Bookmarks::startAccess(path);
-                check.exists = QFileInfo::exists(path);
-                // A missing file keeps the default target, which is not read: the callback opens
-                // the target only when exists is true.
-                if (check.exists) {
-                    check.target = LinkTarget::ofFile(path);
-                }
-            }
-            return check;
-        },
+        [link, part] { return checkFile(link, part); },
         [this, link](FileCheck check) {
-            if (!check.url) {
-                presentBrokenLink(link);
-                return;
-            }
-            const QString path = check.url->toLocalFile();
-            if (check.exists) {
+            // The access was started for the linked item, so it is ended for that path even when
+            // the folder around it is opened.
+            const QString path = check.linkedPath;
+            if (check.targetExists) {
                 if (check.accessStarted) {
                     // Opening may go on after openFile returns, so the access is ended by a timer
                     // rather than here.
@@ -121,6 +173,7 @@
                 LinkOpener(m_workspace).openFile(check.target);
                 return;
             }
+            // A link that resolves to no address also ends up here, with no access started.
             if (check.accessStarted) {
                 Bookmarks::stopAccess(path);
             }
